The region tests never open a second region inside the first, never touch libxml2 from another thread, and never run XPath on a page parsed in a region. Nor do they ask a region whether it is still allocating. The region's interface makes promises about all of these, and a mistake there would mean leaked or dangling memory rather than a clean failure. Please cover nested regions, a second thread with and without its own region, XPath evaluation after allocation is stopped, and the reported allocating state before and after stopping. Existing checks should stay as they are.

The tests here exercise a region mostly as a single object on a single thread. The opening comment names blocks that outlive or predate the region and the thread's last error, and that is the range the suite aims at. The region's interface promises more than that: calls from other threads go to the heap, a region knows the previous one, and work such as XPath evaluation can follow `Stop()` without filling the region. Those promises deserve cases of their own.

They matter because of how such mistakes show up. If an inner region failed to hand allocation back when it ended, later blocks would land on the heap and leak, or point into memory already freed. If the active region were shared between threads, two threads would bump the same pointer. Neither is certain to crash, so a test that asks who owns each block is much more useful than waiting for a symptom.

The smallest gap is in the block test. It calls `arena.Stop()` and then shows that a 64-byte block filled with `'d'` is not owned by the region, but it never asks `allocating()`. I want that to be true right after construction and false right after `Stop()`. For the same sequence, the present lines check only where the blocks go and what bytes they hold, and the new ones also check the state the region reports.

For nesting, I open `outer`, allocate a 32-byte block, then open `inner` in a narrower scope. `outer.previous()` should be null and `inner.previous()` should be `&outer`. A 32-byte block made while `inner` is active must belong to `inner` and not to `outer`. Once `inner` is gone, a new block must belong to `outer` again, and the block made before nesting must still hold its 32 `'f'` bytes.

I stop short of some nested combinations. Resizing an outer block while the inner region is active, or stopping only the inner one, could reasonably be settled in more than one way, and the interface does not say which. A test that pinned either would be inventing a rule, so I leave those out and check only that the newest region takes over and that the older one resumes.

For threads, the main thread holds a region while a second thread first allocates with no region of its own. That block must not belong to the main thread's region, and the second thread frees it itself. Then the second thread opens its own region. Its `previous()` must be null, because the main thread's region is not an enclosing one there, and its block must belong to it and not to the other region.

The main thread does nothing but wait in `join()` while the second thread calls `arena.Owns()`, so those reads do not race with an allocation that changes the region. After the join, the main thread allocates once more and checks that its own region still takes the block. This catches a second region whose end disturbs the first thread's active region. I avoid passing region blocks across threads for freeing, since the interface describes a region as serving one thread.

The XPath case is the real reason `Stop()` exists, so I would rather run it than imitate it with more raw `xmlMalloc` calls. I parse `<a><b/><b/></a>` inside a region, call `Stop()`, and evaluate `//b`. The result should hold exactly 2 nodes. The context and the result object must be outside the region, while the document and both nodes must be inside it. The raw 64-byte block in the present test shows the switch to the heap, but not that libxml2's own evaluator works across the boundary.

Cleanup in that case is worth running too. `xmlXPathFreeObject` and `xmlXPathFreeContext` release heap blocks, and `xmlFreeDoc` then walks a tree that lives in the region, where freeing does nothing. I free the result and the context before the document because the context refers to it. If a fatal assertion returns early, a heap object may leak in that failed run, which is acceptable in a test.

I considered folding all of this into the existing block test, since it already has a stopped region at hand. That test already follows several blocks through growth, moves and `Stop()`, and a nesting failure in the middle of it would be hard to read. Three separate tests give each promise its own name in the output, and only the two `allocating()` checks belong beside the existing `Stop()` call. The `Filled` and `Holds` helpers are enough for the raw blocks, so no new helper is needed.

What else changes is small. The tests need `libxml/xpath.h` for the context and result types and `<thread>` for the second thread. The opening comment should also mention nested regions, other threads and XPath, because its present list would no longer describe the suite. No existing expectation moves. The outcome that still has to be confirmed by running is the handover back to `outer`, which the presence of `previous()` strongly suggests but which the destructor's description does not spell out.

@@ -1,5 +1,6 @@
 // The region libxml2 allocates from while a page is parsed: blocks that outlive or predate it,
-// and the thread's last error, whose texts would otherwise point into freed memory.
+// regions within regions and on other threads, XPath after the parse, and the thread's last
+// error, whose texts would otherwise point into freed memory.
 
 #include "apps/web/xml_arena.h"
 
@@ -7,10 +8,12 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlmemory.h>
+#include <libxml/xpath.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace vireon::apps::web {
 namespace {
@@ -36,6 +39,7 @@
 
 TEST_F(XmlArenaTest, BlocksKeepTheirBytesWhereverTheyGrow) {
   XmlArena arena;
+  EXPECT_TRUE(arena.allocating());
   void* older = Filled(24, 'a');
   void* last = Filled(40, 'b');
   for (void* p : {older, last}) {
@@ -58,6 +62,7 @@
   EXPECT_TRUE(Holds(grown, 40, 'b'));
 
   arena.Stop();  // after the parse: new blocks and moved ones live on the heap
+  EXPECT_FALSE(arena.allocating());
   void* heap = Filled(64, 'd');
   EXPECT_FALSE(arena.Owns(heap));
   void* out = xmlRealloc(grown, 5000);
@@ -77,6 +82,62 @@
     EXPECT_TRUE(Holds(before, 100, 'e'));
   }
   xmlFree(before);  // the heap's own free, after the region is gone
+}
+
+TEST_F(XmlArenaTest, AnInnerRegionTakesOverUntilItEnds) {
+  XmlArena outer;
+  EXPECT_EQ(outer.previous(), nullptr);
+  void* before = Filled(32, 'f');
+  {
+    XmlArena inner;
+    EXPECT_EQ(inner.previous(), &outer);
+    void* nested = Filled(32, 'g');
+    EXPECT_TRUE(inner.Owns(nested));
+    EXPECT_FALSE(outer.Owns(nested));
+  }
+  void* after = Filled(32, 'h');  // the outer region is in use again
+  EXPECT_TRUE(outer.Owns(after));
+  EXPECT_TRUE(Holds(before, 32, 'f'));
+}
+
+TEST_F(XmlArenaTest, EachThreadHasItsOwnRegion) {
+  XmlArena arena;
+  std::thread other([&arena] {
+    void* heap = Filled(32, 'i');  // no region on this thread yet
+    EXPECT_FALSE(arena.Owns(heap));
+    xmlFree(heap);
+    XmlArena own;
+    EXPECT_EQ(own.previous(), nullptr);
+    void* theirs = Filled(32, 'j');
+    EXPECT_TRUE(own.Owns(theirs));
+    EXPECT_FALSE(arena.Owns(theirs));
+  });
+  other.join();
+  EXPECT_TRUE(arena.Owns(Filled(32, 'k')));  // still this thread's region
+}
+
+TEST_F(XmlArenaTest, XPathAfterTheParseWorksOnTheHeap) {
+  XmlArena arena;
+  const std::string page = "<a><b/><b/></a>";
+  xmlDoc* doc = xmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, nullptr, 0);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(arena.Owns(doc));
+
+  arena.Stop();
+  xmlXPathContext* context = xmlXPathNewContext(doc);
+  ASSERT_NE(context, nullptr);
+  EXPECT_FALSE(arena.Owns(context));
+  xmlXPathObject* found = xmlXPathEvalExpression(BAD_CAST "//b", context);
+  ASSERT_NE(found, nullptr);
+  EXPECT_FALSE(arena.Owns(found));
+  ASSERT_NE(found->nodesetval, nullptr);
+  ASSERT_EQ(found->nodesetval->nodeNr, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(arena.Owns(found->nodesetval->nodeTab[i]));  // the tree stays in the region
+  }
+  xmlXPathFreeObject(found);
+  xmlXPathFreeContext(context);
+  xmlFreeDoc(doc);
 }
 
 TEST_F(XmlArenaTest, TheLastErrorDoesNotOutliveTheRegion) {
